The form for a key pair accepts the same file for the private and the public key. Two keys can't both live in one file, so such a request can't give a usable pair, yet nothing next to the public path says so. The form should treat this as a fault of the public path, also when the two paths are spelled differently but lead to the same file. When the user moves on from the private path, the verdict on an already entered public path should match it. The page should also not propose a public path that leads to the private key's file.

A key pair has two output paths, and the form judges each of them alone. The public field is created by the `path` helper from an id, a label, the kind `outFile` and a tip, and it gets no `check`. Nothing in that description knows that a private path exists. If both fields hold the same path, each looks like a good output file, and the conflict between them goes unmentioned.

I can't say from these lines what the key task does with two equal paths. It is documented to refuse an existing file that the user didn't approve, so it may stop at the second key, or it may write one key over the other. This still has to be checked, but neither outcome gives the user a pair. The form is the right place to say so, because there the mistake costs nothing but a corrected path.

The obvious tool is `setVerdict` of `FormView`, which shows a verdict that a field's own check can't find. Its verdict disappears with the next edit of that same field, however, while this fault can also come and go through edits of the private path. I would also have to keep the list of open points and the start of a run in line with it by hand. A `check` on the public field avoids that: `openPoints` judges all fields, so a fault found by the check should count in every place that asks the form.

The difficulty is that a `check` only receives the values of its own field. I therefore let `fields` take a small function, of type `TextSource`, that returns the current private path. The constructor passes a lambda that reads `privateField` from `view_`. Reading it at each call is better than keeping a copy, because a copy would go stale when values are set without the `edited` signal.

That lambda is created while `view_` itself is still being initialized, so it must not run before `new FormView` has returned. It doesn't, because the public field starts without a value and `judgesEmpty` keeps its default of false, so the check is skipped for an empty field. I note this at the initializer, because someone who later gives the public field an initial value has to know it.

Comparing the two texts is not enough. "keys/site.pem" and "keys/../keys/site.pem" are one file, and so are a file and a symbolic link to it. `canonicalFilePath` resolves both cases, but it returns an empty string for a file that doesn't exist, and a new pair usually has two such files. Comparing the canonical paths directly would then declare any two new files equal, which would be much worse than the present gap.

So `resolvedPath` goes in steps. An existing file gives its canonical path. A missing file gives the canonical path of its folder with the file name appended. If the folder is missing as well, only the cleaned absolute path is left, and this still recognises equal spellings. A relative path is resolved against the current folder of the process, which is also the form's documented base as long as nobody calls `setFolder`.

The case of letters needs a decision too. On Windows and macOS, "Site.pem" and "site.pem" usually name the same file, and on other systems they name two. I choose the comparison by platform through `pathCase`. A macOS volume that distinguishes case would have such a pair refused although it would work. I accept this, because the user only has to choose a more distinct name, while the opposite error costs a key.

Take "/tmp/keys/site.pem" in both fields. Today the public field has no check that could object, so the form has no reason to list it. With `checkPublicPath`, the texts are equal and the verdict is a fault that says "The public key needs another file than the private key." With "/tmp/keys/site_pub.pem" as the public path and no link of that name, the resolved paths differ and the check returns a good verdict.

Now let "/tmp/keys/current.pem" be a link to an existing "/tmp/keys/site.pem", and let the user enter the link as the public path. The texts differ, but both resolve to the path of "site.pem". A sentence that only asks for another file would puzzle the user here, since the fields visibly hold different names. This case therefore gets its own text, which says that the path leads to the file of the private key.

The fault belongs to the public field alone. If both fields reported it, one mistake would be counted as two open points. The cost is that a change of the private path can make the verdict shown below the public path outdated. When the user leaves the private field, the handler therefore sets the entered public value again through `setValues`, which judges it and emits no `edited`. An empty public field is skipped, so it isn't judged as missing before the user has got there.

I do this on `left` and not at every keystroke. A half-typed private path may briefly equal the public one, and the form's rule is that a shown verdict can only disappear while the user types. The consequence is that a fault fixed from the private side stays visible until the focus moves on. The order in the handler is also deliberate: an entered path is judged first, and only then does `proposePublic` get its turn, so a fresh proposal isn't judged twice.

`proposePublic` appends "_pub.pem" to the base name, so the proposed name always differs from the private one. It can still be a link to the private file, and then the page would fill in a value that its own check refuses. In that case the function now returns without a proposal, and the field stays empty for the user. Two hard links to one file, and a link whose target doesn't exist yet, are not recognised; I leave both out, because they need more than a comparison of paths.

A test should enter the same path twice and expect "publicVerdict" to show the first sentence and the public key to be among the open points. It should repeat this with a symbolic link, and with two different new files in one folder, which must stay acceptable. Another case should fill the public field first, then enter the same private path and leave that field, and afterwards correct it and see the fault vanish. It also remains to be confirmed that `FormView` runs a field's `check` in addition to its own judgement of an `outFile`, as I assume here.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace desktop {
 
@@ -87,9 +88,60 @@
     return {jobs::Verdict::Kind::fault, KeysPage::tr("The number of bytes is 1 to %1.").arg(mostRandomBytes)};
 }
 
+// Windows and macOS usually take "Site.pem" and "site.pem" for one file, other systems for two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+/// Returns the current text of another field, for a check that compares two fields.
+using TextSource = std::function<QString()>;
+
+// Resolves links and dots as far as the path exists. canonicalFilePath is empty for a missing
+// file, which is the usual case for an output. Then the folder is resolved and the name appended,
+// and if the folder is missing too, the path is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// For example, "keys/site.pem" and "keys/../keys/site.pem" are the same file, and so are a file
+// and a symbolic link to it. Hard links aren't recognised.
+bool isSameFile(const QString& one, const QString& other) {
+    return resolvedPath(one).compare(resolvedPath(other), pathCase) == 0;
+}
+
+// Refuses the file of the private key as the file of the public key. Without a private path there
+// is nothing to compare, and the required check reports that field.
+jobs::Verdict checkPublicPath(const QString& publicPath, const QString& privatePath) {
+    if (privatePath.isEmpty()) {
+        return {};
+    }
+    if (publicPath == privatePath) {
+        return {jobs::Verdict::Kind::fault, KeysPage::tr("The public key needs another file than the private key.")};
+    }
+    if (isSameFile(publicPath, privatePath)) {
+        // The two texts differ, so the user has to be told that they mean one file.
+        return {jobs::Verdict::Kind::fault,
+                KeysPage::tr("This path leads to the file of the private key, but the public key needs one of its "
+                             "own.")};
+    }
+    return {};
+}
+
 // Builds every field at once. Which ones are visible is decided later by showFields from the
-// chosen task.
-QList<FormField> fields() {
+// chosen task. The check of the public path calls `privatePath` each time it runs, so it always
+// compares with the current text of the private field.
+QList<FormField> fields(const TextSource& privatePath) {
     FormField task;
     task.id = taskField;
     task.label = KeysPage::tr("&What to make");
@@ -129,6 +181,13 @@
         field.role = jobs::PathRole::key;
         return field;
     };
+    // The fault of a shared file is reported here only, so that one mistake counts as one open
+    // point.
+    FormField publicKey = path(publicField, KeysPage::tr("P&ublic key"), jobs::FieldKind::outFile,
+                               KeysPage::tr("A PEM file that everybody may read."));
+    publicKey.check = [privatePath](const QStringList& values) {
+        return checkPublicPath(values.value(0), privatePath());
+    };
     return {task,
             size,
             curve,
@@ -136,8 +195,7 @@
                  KeysPage::tr("The file that gets the bytes. Only you may read it.")),
             path(privateField, KeysPage::tr("&Private key"), jobs::FieldKind::outFile,
                  KeysPage::tr("A PEM file without a passphrase. Only you may read it.")),
-            path(publicField, KeysPage::tr("P&ublic key"), jobs::FieldKind::outFile,
-                 KeysPage::tr("A PEM file that everybody may read.")),
+            publicKey,
             path(pemField, KeysPage::tr("&Key"), jobs::FieldKind::inFile,
                  KeysPage::tr("A PEM file of a public key, or of a private one without a passphrase."))};
 }
@@ -155,7 +213,9 @@
 
 KeysPage::KeysPage(PageContext& context, QWidget* parent)
     : Page(context, parent),
-      view_(new FormView(fields(), context)),
+      // The lambda runs only for a public path that isn't empty. The field has no initial value, so
+      // `view_` is set before the first call.
+      view_(new FormView(fields([this] { return view_->values(privateField).value(0); }), context)),
       make_(new QPushButton(tr("&Make"))),
       missing_(new ToneLabel(ThemeColor::quiet)),
       result_(new ToneLabel(ThemeColor::success)),
@@ -194,9 +254,15 @@
         }
         refresh();
     });
-    // When focus leaves the private-key field, a public path may be proposed from it.
+    // When focus leaves the private-key field, an entered public path is judged again, because its
+    // verdict depends on the private path. If there is none, one may be proposed.
     connect(view_, &FormView::left, this, [this](const QString& id) {
         if (id == privateField) {
+            const QStringList entered = view_->values(publicField);
+            // An empty field is left alone, so that it isn't judged before the user gets there.
+            if (!entered.value(0).isEmpty()) {
+                view_->setValues(publicField, entered);
+            }
             proposePublic();
         }
     });
@@ -288,7 +354,13 @@
     }
     // The tool gives the same name to the public key of a new pair.
     const QFileInfo info(path);
-    view_->setValues(publicField, {QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral("_pub.pem"))});
+    const QString proposed = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral("_pub.pem"));
+    // The names always differ, but the proposed one can be a link to the private key. The form would
+    // refuse it, so the field stays empty for the user.
+    if (isSameFile(proposed, path)) {
+        return;
+    }
+    view_->setValues(publicField, {proposed});
     // The public field now has a value, so the missing list has to be recomputed.
     refresh();
 }
